The control tests build their controls by hand, and the same setup is repeated in each one. Both dropdown tests, both toggles and the slider spell out the element, its image, the control component and the binding to the probe, and both dropdown tests also assemble the same caption label.

This boilerplate hides the few values that matter to each case. Please state that setup once, so that a test shows just its control's name, place, size and bound operation. The objects, bindings, binding order and checks must stay as they are, and the fixture's description should match.

Every control in these tests is made by the same four steps: call `element` on `root`, add a `bv::UIImage`, add the control component, and push `bound(...)` onto its `onValueChanged`. The two dropdowns, the two toggles and the slider all do this, and they differ in the component type, name, corner, size and operation name. The two dropdown tests also share a three-step caption: a child object called "Label", a `bv::UIRect` on it, and a `bv::Label`.

The repetition is more than a matter of length. In the toggle and slider cases the steps are interleaved with the checkmark and the fill, so it takes some reading to see that the control itself is ordinary. A new control test would most likely be copied from one of these blocks. If the copy forgot the image, the control would probably have nothing for a touch to hit, and the failure would look like a broken binding.

I will put the four steps into a fixture member template, `control<T>`, which takes the name, corner, size and operation and returns the component. A template fits because `Dropdown`, `Toggle` and `Slider` each declare their own `onValueChanged` with the same type, a vector of `OperationCall`. They share the base `Selectable`, but the list is declared in the three derived classes, so I would not expect a plain function taking a `Selectable` to reach it. Three separate helpers would only move the duplication into the fixture.

I considered leaving the binding out of the helper and having it build only the object. However, every control here gets exactly one plain binding at setup, so that would leave five nearly identical `push_back` lines behind. `bound` stays as a separate member, because the toggle test still needs it to make a call whose argument it then sets to 9.

Returning the component rather than the object suits the callers, since they mostly work with the component. Where a test needs the object as a parent, `gameObject()` on the component gives it. The checkmark is then created under `&toggle->gameObject()` and the fill under `&slider->gameObject()`, which are the same parents as `toggleObj` and `sliderObj` today.

The order of bindings is the point that needs most care. Today the music toggle pushes `bound("SetFlag")` and then a constant `SetIndex` call with argument 9. With the helper, `SetFlag` is pushed before `control` returns, and the test appends the constant call afterwards. The list is therefore still `SetFlag` followed by `SetIndex` with 9, so turning the toggle off should still record "flag off" and then "index 9". If the helper bound its operation any later, that order could change without anyone noticing.

A second order does change slightly. At present the checkmark and the fill exist before the `Toggle` and `Slider` components are added, whereas with the helper the component comes first and the child after it. Neither `graphic` nor `fillRect` is assigned until after the component has been added in the present code either, so the control already has to cope with receiving them late. Both classes override `start`, which the engine runs before the first update and not at the moment a component is added, so the references are in place by the first frame. The control's own image is still added before the control, as it is now.

For the dropdowns, take the first test. Today it creates an element "Text" at {100, 200} with size {200, 40}, adds the image and the `Dropdown`, sets three options and then binds `SetIndex`. Afterwards `control<bv::Dropdown>("Text", {100, 200}, {200, 40}, "SetIndex")` gives the same element with the same single binding, and the options are set on the result. The binding now precedes the options, but assigning the `options` vector directly notifies nothing, so no extra call reaches the probe. The long list works the same way at {100, 150}, and its `listItemHeight` of 30 stays in the test because it belongs to that case.

The caption goes into a second helper, `addCaption`, which takes the dropdown and returns the `Label`. It keeps the object name "Label" and the `UIRect`. It does not set `captionText`, because today's tests leave it null and so rely on the dropdown using the first label under the control. Setting it would quietly stop exercising that lookup. I keep it apart from `control` because toggles and sliders have no caption.

The fixture's description says that a test binds a control with `bound()`, which would no longer be the usual route, so that sentence has to name `control()` instead. No new test is needed, since the existing expectations already pin the behaviour: the recorded calls, the caption text and the checkmark. The missing-operation case is a useful check on the helper too, because "NoSuchOperation" must pass through it unchanged to reach the log. None of those expectations needs to change.

@@ -15,8 +15,8 @@
 using Calls = std::vector<std::string>;
 
 // Builds controls on a canvas, works them with injected touches and checks which operations they
-// called. The constructor makes the canvas and one BindingProbe; a test binds a control to it with
-// bound(), and a touch then travels through the control and its onValueChanged list to
+// called. The constructor makes the canvas and one BindingProbe; control() adds a control bound to
+// it, and a touch then travels through the control and its onValueChanged list to
 // probe->calls. That list keeps growing during a test, so a test either clears it or compares it
 // with everything so far.
 class Controls : public UIFixture {
@@ -31,19 +31,32 @@
         return {&probe->gameObject(), operation, {}, "BindingProbe"};
     }
 
+    // A control of type T on the canvas, with an image for touches to hit. Its first binding passes
+    // the control's own value to `operation` of the probe; a test may add more after it.
+    template <class T> T* control(const std::string& name, bv::Vec2 corner, bv::Vec2 size,
+                                  const char* operation) {
+        GameObject* obj = element(root, name, corner, size);
+        obj->addComponent<bv::UIImage>();
+        T* added = obj->addComponent<T>();
+        added->onValueChanged.push_back(bound(operation));
+        return added;
+    }
+    // Puts a label under the dropdown. captionText stays null, so the dropdown has to find the
+    // label by itself.
+    bv::Label* addCaption(bv::Dropdown& dropdown) {
+        GameObject* obj = GameObject::create("Label", &dropdown.transform());
+        obj->addComponent<bv::UIRect>();
+        return obj->addComponent<bv::Label>();
+    }
+
     GameObject* root = nullptr;
     BindingProbe* probe = nullptr;
 };
 
 TEST_F(Controls, ADropdownChangeCallsItsBoundOperationWithTheIndex) {
-    GameObject* obj = element(root, "Text", {100, 200}, {200, 40});
-    obj->addComponent<bv::UIImage>();
-    auto* d = obj->addComponent<bv::Dropdown>();
+    auto* d = control<bv::Dropdown>("Text", {100, 200}, {200, 40}, "SetIndex");
     d->options = {"한국어", "English", "中文(简体)"};
-    d->onValueChanged.push_back(bound("SetIndex"));
-    GameObject* caption = bv::GameObject::create("Label", &obj->transform());
-    caption->addComponent<bv::UIRect>();
-    auto* captionLabel = caption->addComponent<bv::Label>();
+    bv::Label* captionLabel = addCaption(*d);
     // The first frame fills the caption from the current option. It is not a change of value, so
     // it adds no call, as the list checked below shows.
     frame();
@@ -81,9 +94,7 @@
 
 TEST_F(Controls, ALongDropdownListStaysOnTheCanvasAndWritesEachOptionInItsLanguage) {
     // 11 rows of 30 pixels fit neither below (y 150) nor above (190 + 330 > 360)
-    GameObject* obj = element(root, "Text", {100, 150}, {200, 40});
-    obj->addComponent<bv::UIImage>();
-    auto* d = obj->addComponent<bv::Dropdown>();
+    auto* d = control<bv::Dropdown>("Text", {100, 150}, {200, 40}, "SetIndex");
     for (int i = 0; i < 10; ++i)
         d->options.push_back("option " + std::to_string(i));
     d->options.push_back("العربية");
@@ -93,10 +104,7 @@
     d->optionLanguages.resize(11, bv::TextLanguage::English);
     d->optionLanguages[10] = bv::TextLanguage::Arabic;
     d->listItemHeight = 30;
-    d->onValueChanged.push_back(bound("SetIndex"));
-    GameObject* caption = bv::GameObject::create("Label", &obj->transform());
-    caption->addComponent<bv::UIRect>();
-    auto* captionLabel = caption->addComponent<bv::Label>();
+    bv::Label* captionLabel = addCaption(*d);
     frame();
     tap({200, 170});
     ASSERT_TRUE(d->isExpanded());
@@ -125,27 +133,21 @@
 }
 
 TEST_F(Controls, TogglesAndSlidersPassTheirStateAndConstantsWin) {
-    GameObject* toggleObj = element(root, "Music", {0, 0}, {50, 50});
-    toggleObj->addComponent<bv::UIImage>();
-    GameObject* check = element(toggleObj, "Checkmark", {10, 10}, {30, 30});
+    auto* toggle = control<bv::Toggle>("Music", {0, 0}, {50, 50}, "SetFlag");
+    GameObject* check = element(&toggle->gameObject(), "Checkmark", {10, 10}, {30, 30});
     auto* mark = check->addComponent<bv::UIImage>();
-    auto* toggle = toggleObj->addComponent<bv::Toggle>();
     toggle->graphic = mark;
-    toggle->onValueChanged.push_back(bound("SetFlag"));
     // A binding with its own argument ignores the toggle's state: SetIndex receives 9, not on or
     // off.
     bv::OperationCall constant = bound("SetIndex");
     constant.argument = 9;
     toggle->onValueChanged.push_back(constant);
 
-    GameObject* sliderObj = element(root, "Zoom", {200, 0}, {200, 30});
-    sliderObj->addComponent<bv::UIImage>();
-    GameObject* fill = element(sliderObj, "Fill", {0, 0}, {0, 0});
-    auto* slider = sliderObj->addComponent<bv::Slider>();
+    auto* slider = control<bv::Slider>("Zoom", {200, 0}, {200, 30}, "SetLevel");
+    GameObject* fill = element(&slider->gameObject(), "Fill", {0, 0}, {0, 0});
     // The slider sizes this rectangle through its anchors, so it can start with no size of its
     // own.
     slider->fillRect = fill->getComponent<bv::UIRect>();
-    slider->onValueChanged.push_back(bound("SetLevel"));
 
     tap({25, 25});
     // The toggle starts on, so the first tap turns it off. The bindings run in the order they were
@@ -182,10 +184,7 @@
 }
 
 TEST_F(Controls, ABindingToAMissingOperationIsLogged) {
-    GameObject* obj = element(root, "Music", {0, 0}, {50, 50});
-    obj->addComponent<bv::UIImage>();
-    auto* toggle = obj->addComponent<bv::Toggle>();
-    toggle->onValueChanged.push_back(bound("NoSuchOperation"));
+    auto* toggle = control<bv::Toggle>("Music", {0, 0}, {50, 50}, "NoSuchOperation");
     tap({25, 25});
     EXPECT_TRUE(log.containsSubstring("NoSuchOperation"));
     // The failed call is only logged; the toggle has changed its state all the same.
